The rewarded-video tests leave room for wrong credits. The shop's coins video is checked for totalCoins and Cash but not for Coins, and cash-and-gold is never checked against totalCoins. A second finish event is tried only after the coins video, and skipped or failed videos are tried only there too.

Please make the coins and cash-and-gold tests compare all three balances together. Also cover a repeated finish for cash-and-gold, free cash and the double reward, and skipped and failed videos for those three. A reward paid twice, or paid for an unwatched video, is real in-game money and should fail a test.

The tests read each balance with its own call to pref and name the balances they care about one by one. The coins test stores totalCoins 50 and Cash 100, plays the video and then reads those two keys. Coins is neither stored nor read there, so a credit that also reached Coins would pass unnoticed.

The cash-and-gold test has the opposite hole. It stores Cash 100, expects Coins 50 and Cash 400, and says nothing about totalCoins. The names totalCoins and Coins are close enough to be confused in a credit table, so a comparison that leaves one of them out is weakest exactly where a mistake is most likely.

The second gap is about kinds. Sending a second finish event is tried only for the coins video, and only totalCoins is looked at afterwards. The header of AdsManager says that a finished event uses up the pending reward, and that a reward is credited once per request. That promise covers every kind, so cash-and-gold, free cash and the double reward deserve the same check.

The third gap is the video that is not watched to its end. The rows Skipped and Failed belong to the coins video alone. Free cash is tested with a watched video and with no video available, and the double reward only with a watched one. Paying on a skip in either place would go unseen.

I want one value that holds the three balances and can be compared as a whole. A small struct Balances with a defaulted equality does this, and the project already relies on C++20, since the log header uses requires clauses. I also give it a stream operator, because a failed comparison should name the balances and not print raw bytes. That calls for the ostream header.

MenuRun gets a balances function that reads all three keys with -1 as the fallback. The present checks mostly use 0, which makes a missing key look like a stored zero. The cash-and-gold test already uses -1 for Coins to prove that the key was written, so that test keeps its starting state without Coins, and the proof now comes from the shared reading.

The starting state becomes a constant, kBefore, with totalCoins 50, Cash 100 and Coins 10. The three numbers differ, so swapped balances cannot pass by accident. A helper turns such a value into the preferences that MenuRun accepts, which keeps the stored values and the expected values in the same form.

Take the watched coins video as an example. Today it checks two stored balances after the video, 150 for totalCoins and 200 for Cash. If the credit also raised Coins from nothing to 100, both checks would still pass. With the new lines the expected value is 150, 200 and 10, so any movement of Coins fails. I also compare with kBefore while the video is still on screen, because asking for a video must not pay anything.

Cash-and-gold starts with totalCoins 50, Cash 100 and no Coins. It ends at totalCoins 50, Cash 400 and Coins 50, and a second finish event must leave exactly that. Under the present lines a second credit, which would bring Cash to 700 and Coins to 100, is never provoked.

For free cash the amount is read from AdsManager::_reward, so I cannot write the final balances as fixed numbers. I keep the present check of Cash against 100 plus the reward, take a snapshot of the balances after that, send the second finish and compare with the snapshot. I do not state what the other two balances should be after a watched free-cash video, since one kind here already pays into two balances and I would be guessing.

The unwatched cases share a suite whose parameter is the scripted action, skip or fail. Parameters suit this better than a loop inside a test, because each case then gets a fresh run and its own name. Cash-and-gold and free cash must leave kBefore untouched, and free cash must also still show 100 on the chest label. The Complete popup must stay hidden in every case, as it reports a credited reward.

The double reward needs more care, because the match itself pays first. After an unwatched video totalCoins must be 50 plus the winnings, without the extra 20, and Coins must stay at 10. I also check that screAdded is false, since the header of Manager says that this flag becomes true once DoubleScore has paid. I leave Cash out of the match checks, because whether a win touches it still has to be checked.

I deliberately do not pin the text of the failure popup for these other kinds. It is probably the same as for the coins video, but the coins rows already fix those words, and the point of the new cases is the money. Free cash without an available video gets one more check, that the balances do not move, beside the two page checks it already has.

Some steps would now be repeated, so they become helpers: accepting the free-cash offer, sending a finish event by hand, and closing the win panel's advert before asking for the double reward. The last one carries the reason for its order, as the advert covers the button. None of the existing checks becomes weaker. The refused coins request moves to the same starting state, so it now shows that all three balances stay put on refusal, and that the late finish pays both totalCoins and Cash.

@@ -1,6 +1,8 @@
 // Rewarded videos from the real menu and match, watched, skipped and failed
 // through the simulated service: what they credit and what the player is told.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ad_run.h"
 #include "match/drag_object.h"
@@ -23,6 +25,24 @@
 const char* const kWatchForCoins = "Canvas/ExtraCoins/Dialog/Card/Yes";
 const char* const kChestCash = "Canvas/MainScreen/Chest/Cash/Amount";
 
+// The three stored balances, compared together so that a credit landing in the wrong one shows.
+struct Balances {
+    int totalCoins, cash, coins;
+    bool operator==(const Balances&) const = default;
+    // Names each balance when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Balances& b) {
+        return out << "totalCoins " << b.totalCoins << ", Cash " << b.cash << ", Coins " << b.coins;
+    }
+};
+
+// Where most of these tests start. The values differ, so swapped balances cannot pass by accident.
+constexpr Balances kBefore{50, 100, 10};
+
+// The preferences that give a run these balances.
+AdRun::Prefs stored(const Balances& b) {
+    return {{PrefKey::totalCoins, b.totalCoins}, {PrefKey::Cash, b.cash}, {PrefKey::Coins, b.coins}};
+}
+
 // A later run that has reached the menu, its quiet first seconds over.
 struct MenuRun : AdRun {
     explicit MenuRun(const Prefs& prefs = {}, EngineOptions options = TestGame::defaults()) : AdRun(withConsent(prefs), std::move(options)) {
@@ -46,13 +66,22 @@
     // The second argument is what comes back when the key was never stored, so a test can choose a
     // value that tells missing from zero.
     int pref(const char* key, int missing) { return game.prefs().getInt(key, missing); }
+    // A balance that was never stored reads -1.
+    Balances balances() { return {pref(PrefKey::totalCoins, -1), pref(PrefKey::Cash, -1), pref(PrefKey::Coins, -1)}; }
+    // Opens the free cash offer and accepts a video for it.
+    void askForCash() {
+        game.get("Canvas/FreeCashPopup").setActive(true);
+        click("Canvas/FreeCashPopup/Ask/Card/Yes");
+    }
+    // Hands the manager a finish event that no running video has raised.
+    void finishEvent() { manager().HandleRewardVideoEvent(ad_event::finished, ""); }
 };
 
 struct VideoOutcome {
     const char* name;
     const char* action;
     // The balances expected afterwards, not the amounts added.
-    int totalCoins, cash;
+    Balances after;
     const char* popup;
     const char* heading;
     const char* message;
@@ -61,23 +90,23 @@
 class CoinsVideo : public testing::TestWithParam<VideoOutcome> {};
 
 // One video of 100 credits two balances at once: coins go from 50 to 150 and cash from 100 to 200.
-// A skipped or failed video leaves both as they were.
+// The third balance, Coins, stays at 10. A skipped or failed video leaves all three as they were.
 TEST_P(CoinsVideo, CreditsOnlyAWatchedVideoAndSaysWhatHappened) {
     const VideoOutcome& c = GetParam();
-    MenuRun run({{PrefKey::totalCoins, 50}, {PrefKey::Cash, 100}});
+    MenuRun run(stored(kBefore));
     run.askForCoins();
     ASSERT_EQ(run.ads().showing(), Showing::Rewarded);
     // The kind and amount are kept in static fields from the request on, and the finish event
     // carries neither, so they must be right before the video ends.
     EXPECT_EQ(AdsManager::_rewardType, "coinsmain");
     EXPECT_EQ(AdsManager::_reward, 100);
+    EXPECT_EQ(run.balances(), kBefore) << "asking for a video pays nothing yet";
     run.ad(c.action);
-    EXPECT_EQ(run.pref(PrefKey::totalCoins, 0), c.totalCoins);
-    EXPECT_EQ(run.pref(PrefKey::Cash, 0), c.cash);
+    EXPECT_EQ(run.balances(), c.after);
     // The labels on screen are checked beside the stored values, as a credit that is saved but not
     // redrawn would mislead the player.
-    EXPECT_EQ(MenuManager::instance->totalCoins->text, std::to_string(c.totalCoins));
-    EXPECT_EQ(run.text(kChestCash), std::to_string(c.cash));
+    EXPECT_EQ(MenuManager::instance->totalCoins->text, std::to_string(c.after.totalCoins));
+    EXPECT_EQ(run.text(kChestCash), std::to_string(c.after.cash));
     ASSERT_TRUE(run.shown(c.popup));
     EXPECT_EQ(run.text(std::string(c.popup) + "/Card/Title"), c.heading);
     EXPECT_EQ(run.text(std::string(c.popup) + "/Card/Message"), c.message);
@@ -87,33 +116,34 @@
 // letters of oops after a failure both matter.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CoinsVideo,
-    testing::Values(VideoOutcome{"Watched", "finish", 150, 200, kComplete, "CONGRATULATION", "100 Coins added"},
-                    VideoOutcome{"Skipped", "skip", 50, 100, kFail, "OOPS", "you skipped the ad, watch complete ad to get reward"},
-                    VideoOutcome{"Failed", "fail", 50, 100, kFail, "oops", "ad is not available please try again later"}),
+    testing::Values(VideoOutcome{"Watched", "finish", {150, 200, 10}, kComplete, "CONGRATULATION", "100 Coins added"},
+                    VideoOutcome{"Skipped", "skip", kBefore, kFail, "OOPS", "you skipped the ad, watch complete ad to get reward"},
+                    VideoOutcome{"Failed", "fail", kBefore, kFail, "oops", "ad is not available please try again later"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RewardedVideo, AVideoCreditsItsRewardOnceEvenIfFinishedTwice) {
-    MenuRun run({{PrefKey::totalCoins, 50}});
+    MenuRun run(stored(kBefore));
+    const Balances paid{150, 200, 10};
     run.askForCoins();
     run.ad("finish");
-    ASSERT_EQ(run.pref(PrefKey::totalCoins, 0), 150);
-    // Calls the handler directly, as no second video is running. The first finish has used up the
-    // pending reward, so the balance stays at 150 and a warning is logged.
-    run.manager().HandleRewardVideoEvent(ad_event::finished, "");
-    EXPECT_EQ(run.pref(PrefKey::totalCoins, 0), 150);
+    ASSERT_EQ(run.balances(), paid);
+    // Sent by hand, as no second video is running. The first finish has used up the pending
+    // reward, so every balance stays as it is and a warning is logged.
+    run.finishEvent();
+    EXPECT_EQ(run.balances(), paid);
     EXPECT_TRUE(run.game.log().contains(Log::Level::Warning, "no reward waiting"));
     EXPECT_TRUE(run.game.log().contains(Log::Level::Info, "The ad was successfully shown."));
 }
 
 TEST(RewardedVideo, ARefusedRequestStillLeavesItsRewardForTheNextFinishedVideo) {
-    MenuRun run({{PrefKey::totalCoins, 50}}, withFill(AdFill::None));
+    MenuRun run(stored(kBefore), withFill(AdFill::None));
     run.askForCoins();
     EXPECT_EQ(run.ads().showing(), Showing::None);
-    EXPECT_EQ(run.pref(PrefKey::totalCoins, 0), 50);
+    EXPECT_EQ(run.balances(), kBefore);
     // The refused request has already recorded its kind and amount, so a finish event arriving
-    // later still pays 100 on top of the 50.
-    run.manager().HandleRewardVideoEvent(ad_event::finished, "");
-    EXPECT_EQ(run.pref(PrefKey::totalCoins, 0), 150);
+    // later still pays 100 into both totalCoins and Cash.
+    run.finishEvent();
+    EXPECT_EQ(run.balances(), (Balances{150, 200, 10}));
 }
 
 TEST(RewardedVideo, OneFinishedInTheFirstSecondsOfAStartSceneCreditsWithoutAPopup) {
@@ -146,21 +176,22 @@
 }
 
 TEST(RewardedVideo, CashAndGoldCreditsBothBalancesWithoutAPopup) {
-    MenuRun run({{PrefKey::Cash, 100}});
+    MenuRun run({{PrefKey::totalCoins, 50}, {PrefKey::Cash, 100}});
     // The amount passed is 0 because this kind pays fixed sums: 50 Coins, and 300 Cash on top of
-    // the 100.
+    // the 100. The totalCoins are not part of it.
+    const Balances paid{50, 400, 50};
     AdsManager::Instance(run.game.world())->ShowRewardedAd("cashandgold", 0);
     run.ad("finish");
-    // Reading with -1 as the fallback proves that the key was really written.
-    EXPECT_EQ(run.pref(PrefKey::Coins, -1), 50) << "a missing Coins counts as 0 here";
-    EXPECT_EQ(run.pref(PrefKey::Cash, 0), 400);
+    // Coins is not stored at the start and would still read -1 if the key had not been written.
+    EXPECT_EQ(run.balances(), paid) << "a missing Coins counts as 0 here";
+    run.finishEvent();
+    EXPECT_EQ(run.balances(), paid) << "the fixed sums are paid once per request";
     EXPECT_FALSE(run.shown(kComplete));
 }
 
 TEST(FreeCash, AWatchedVideoPaysTheCashThePopupPromised) {
-    MenuRun run({{PrefKey::Cash, 100}});
-    run.game.get("Canvas/FreeCashPopup").setActive(true);
-    run.click("Canvas/FreeCashPopup/Ask/Card/Yes");
+    MenuRun run(stored(kBefore));
+    run.askForCash();
     ASSERT_EQ(run.ads().showing(), Showing::Rewarded);
     EXPECT_TRUE(run.shown("Canvas/FreeCashPopup/Get"));
     // The amount is read from the pending request and not written out here; the popup's title, the
@@ -173,14 +204,18 @@
     EXPECT_EQ(run.text(kChestCash), std::to_string(100 + reward));
     ASSERT_TRUE(run.shown(kComplete));
     EXPECT_EQ(run.text(std::string(kComplete) + "/Card/Message"), std::to_string(reward) + " Cash added");
+    // A snapshot, as the amount differs from run to run; a second finish must not pay it again.
+    const Balances paid = run.balances();
+    run.finishEvent();
+    EXPECT_EQ(run.balances(), paid);
 }
 
 TEST(FreeCash, WithoutAVideoItSaysNoneIsAvailable) {
     // With no adverts to fill the request, the popup has to switch to its None page and must not
     // promise an amount on the Get page.
-    MenuRun run({}, withFill(AdFill::None));
-    run.game.get("Canvas/FreeCashPopup").setActive(true);
-    run.click("Canvas/FreeCashPopup/Ask/Card/Yes");
+    MenuRun run(stored(kBefore), withFill(AdFill::None));
+    run.askForCash();
+    EXPECT_EQ(run.balances(), kBefore);
     EXPECT_TRUE(run.shown("Canvas/FreeCashPopup/None"));
     EXPECT_FALSE(run.shown("Canvas/FreeCashPopup/Get"));
 }
@@ -203,6 +238,12 @@
         }
         game.seconds(2.2);  // the win panel
     }
+    // Asks for the double reward. The win panel's own advert has to be closed first, since it
+    // covers the button.
+    void askToDouble() {
+        ad("skip");
+        click("Canvas/WinPanel/Card/DoublePulse/DoubleReward");
+    }
 };
 
 TEST(DoubleReward, AWatchedVideoDoublesTheWinAndSaysSo) {
@@ -210,12 +251,9 @@
     ASSERT_TRUE(run.shown("Canvas/WinPanel"));
     EXPECT_EQ(run.ads().showing(), Showing::Interstitial) << "the win panel's interstitial";
     EXPECT_EQ(run.ads().shownCounts()[1], 1);
-    // The win panel's own advert has to be closed first, since it covers the button that is
-    // clicked next.
-    run.ad("skip");
     // Read from the match because the win's size is not fixed by this test.
     const int winnings = Manager::instance->winniggScoreAdd;
-    run.click("Canvas/WinPanel/Card/DoublePulse/DoubleReward");
+    run.askToDouble();
     ASSERT_EQ(run.ads().showing(), Showing::Rewarded);
     EXPECT_EQ(AdsManager::_rewardType, "double");
     run.ad("finish");
@@ -227,6 +265,50 @@
     EXPECT_FALSE(run.shown("Canvas/WinPanel/Card/DoublePulse/DoubleReward"));
     ASSERT_TRUE(run.shown(kComplete));
     EXPECT_EQ(run.text(std::string(kComplete) + "/Card/Message"), "20 Coins Extra Added");
-}
+    run.finishEvent();
+    EXPECT_EQ(run.pref(PrefKey::totalCoins, 0), 50 + winnings + 20) << "a second finish adds no second 20";
+    EXPECT_EQ(run.pref(PrefKey::Coins, 0), 10);
+}
+
+// Videos skipped or failed for the rewards other than the shop's coins, which CoinsVideo covers.
+// The parameter is the scripted action that ends the video early.
+class UnwatchedVideo : public testing::TestWithParam<const char*> {};
+
+TEST_P(UnwatchedVideo, PaysNoCashAndGold) {
+    MenuRun run(stored(kBefore));
+    ASSERT_TRUE(AdsManager::Instance(run.game.world())->ShowRewardedAd("cashandgold", 0));
+    run.ad(GetParam());
+    EXPECT_EQ(run.balances(), kBefore);
+    EXPECT_FALSE(run.shown(kComplete));
+}
+
+TEST_P(UnwatchedVideo, PaysNoFreeCash) {
+    MenuRun run(stored(kBefore));
+    run.askForCash();
+    ASSERT_EQ(run.ads().showing(), Showing::Rewarded);
+    // An amount is already pending here, so there is something that could be paid by mistake.
+    ASSERT_GT(AdsManager::_reward, 0);
+    run.ad(GetParam());
+    EXPECT_EQ(run.balances(), kBefore);
+    EXPECT_EQ(run.text(kChestCash), std::to_string(kBefore.cash));
+    EXPECT_FALSE(run.shown(kComplete));
+}
+
+TEST_P(UnwatchedVideo, LeavesTheWinUndoubled) {
+    WonMatch run;
+    ASSERT_TRUE(run.shown("Canvas/WinPanel"));
+    const int winnings = Manager::instance->winniggScoreAdd;
+    run.askToDouble();
+    ASSERT_EQ(run.ads().showing(), Showing::Rewarded);
+    run.ad(GetParam());
+    // The match has paid its win, but the 20 of the video must be missing.
+    EXPECT_EQ(run.pref(PrefKey::totalCoins, 0), 50 + winnings);
+    EXPECT_EQ(run.pref(PrefKey::Coins, 0), 10);
+    EXPECT_FALSE(Manager::instance->screAdded);
+    EXPECT_FALSE(run.shown(kComplete));
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, UnwatchedVideo, testing::Values("skip", "fail"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
